Each table group on the main form is described in pieces: its caption, panel, check box, labels, bar, row top and tab position stand in separate lists matched by position. A missing or swapped entry still compiles, and gives a misplaced row, a crash or a control wired to the wrong group. The progress frame's width also repeats the bar width by hand. We want each group described in one place, a build failure when the groups disagree with the shared suffix order, and positions that follow from shared measures. The form's look, control names and tab order must stay the same.

The loop in `CrearComponentes` builds one row per table group, and everything it needs arrives through parallel arrays: `kCaptions`, `paneles`, `checks`, `estados`, `porcentajes` and `barras`, plus `kTopGrupo` for the vertical position. They are joined only by the index `i`, which also selects the suffix from `kSufijos`. The tab order at the end of the function then names the seven check boxes once more. The comment above the arrays already admits the cost, since it lists what a new group needs in each place.

The weakness is that the compiler checks very little of this. Every array is declared with `kGrupos` elements, so an entry too many is an error, but an entry too few is not: the remaining elements are zero-initialised. A missing address in `paneles` means that `*paneles[i] = pnl` writes through a null pointer. A missing value in `kTopGrupo` is quieter, because it simply gives a top of 0.

Take an eighth group as a concrete case, with `kGrupos` raised to 8 and the row top forgotten. Under the present lines `kTopGrupo[7]` is 0, so both panels of that row stand at the top of the scroll box, over the header, which starts at 3. With the top computed as `kTopFilas + i * kPasoFila`, the same group stands at 108 + 7 * 31 = 325, directly below the last row at 294. For the present seven indices the formula gives 108, 139, 170, 201, 232, 263 and 294, which are exactly the values in the table today.

Swapped entries are worse, because nothing fails at once. If the addresses for Prein and Preem were exchanged in `porcentajes` alone, the label built in the Prein row would be stored in `LblPorNmPreem`. The copy engine writes the progress rows through those members, so the percentage of one group would appear in the row of another. That code compiles today, and nothing beside the swapped entry tells the reader which group it should belong to.

I therefore describe a group as one record, `TFilaGrupo`, with its suffix, its caption and pointers to the form's members for the panel, the check box, both labels and the bar. Pointers to data members suit this better than the present addresses of pointers. They do not depend on a particular form object, so the table can be a namespace constant instead of being rebuilt inside the function. The controls are public members of `TFrmNmTavex`, so naming them from a file-local table needs nothing new in the class.

The record repeats the suffix although `kSufijos` already has it. I want that repetition, because it makes each row readable on its own and gives the compiler something to compare. `FilasEnOrden` compares the number of rows and then each suffix with `kSufijos`, and a `static_assert` stops the build on any difference. The size comparison comes first, so a table of the wrong length is reported as a mismatch before any element beyond the end is read. `kSufijos` has to stay the reference, since it is shared and its order is also the order of the copy.

This check has a limit. A row whose suffix is right but which names a member of another group still compiles. A macro that pastes the suffix onto each member name would close that gap, but it would hide the members from a text search, and I see no macros of that kind in these lines. With the suffix and all five members on adjacent lines, a wrong name stands out, which is not the case when the entries are spread over several arrays. I accept that.

The measures have the same problem on a smaller scale. The title strips use 4, 189, 196 and 431, and the rows under them use the same numbers again. The frame of the bar is 400 wide, and its comment asks for that number to change together with `kAnchoBarra`. I give the two columns, the row height, the row step and the bar height names, and derive the rest from them.

With `kAnchoBarra` at 400, the frame's left is (431 - 400) / 2, which integer division makes 15, as today. The percentage box starts at 400 - 3 - 83 = 314 and ends at 397, also as today. If the constant became 380, the present lines would leave the frame at 400, with 20 empty pixels beside a full bar. The new lines give a frame 380 wide starting at 25, and a percentage box from 294 to 377. A second `static_assert` refuses a bar wider than the progress column, because the centring would then go negative.

That does not make the bar width free to change everywhere. The copy engine is documented as growing the bar by 4 pixels per percent, so whether it works from the constant or from its own number still has to be checked before anyone changes the width. This work only makes the layout here follow it.

The tab order needs some care. `ui::SetTabOrder` takes an initializer list, which cannot be filled from a table, but it only links each control to the one before it. I can therefore call it for the header controls, then once per group with the previous control and the group's check box, and finally for the buttons starting from the last check box. That makes 5 + 7 + 3 = 15 links, the same pairs in the same sequence as the single call over sixteen controls. It still has to come last, because the members are read at that moment.

The last group keeps its special treatment. Its caption is null, so its check box stays 15 pixels wide, and `Label6` and `Label5` are still added after the loop, once `PnlNmPrecc` is set. Moving those two labels into the record would add fields that six of the seven rows leave empty, so I leave them out.

I also considered moving the row building into helper functions. The loop body already reads from top to bottom in creation order, and that order matters: the bar has to come before its labels so that they are drawn over it. Keeping the body in place and changing only where it reads its data and where it stores the controls makes it easier to confirm that the form stays the same.

A test should build the form and pin down, for each suffix, that the members of the group are set and carry the object names made from that suffix. It should also check the geometry: row tops from 108 to 294, frames at 15 with width 400, and percentage boxes at 314 with width 83. Following the focus chain from `EdtSecNuev` should meet the seven check boxes from top to bottom and then `BitBtnAcepta`. The order check itself runs at compile time, so it needs no test at run time.

@@ -21,6 +21,10 @@
 #include "platform/ui/SpinEdit.h"
 #include "scenario_copy/DNmTavex.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tavex {
@@ -58,14 +62,85 @@
     return e;
 }
 
-// Row tops of the table groups, from the top.
-constexpr int kTopGrupo[kGrupos] = {108, 139, 170, 201, 232, 263, 294};
+// --- Measures of the table groups, in pixels.
+// The two columns: the groups' check boxes and their progress. The title strips and the rows
+// under them share these values, so a change here moves both.
+constexpr int kLeftTablas = 4;
+constexpr int kAnchoTablas = 189;
+constexpr int kLeftProceso = 196;
+constexpr int kAnchoProceso = 431;
+// The rows: the first one's top, their height, and the distance between two tops, which leaves
+// one pixel between rows.
+constexpr int kTopFilas = 108;
+constexpr int kAltoFila = 30;
+constexpr int kPasoFila = kAltoFila + 1;
+// The bar's height; its full width is kAnchoBarra.
+constexpr int kAltoBarra = 20;
+// The percentage's box, and its distance from the right end of the bar's frame.
+constexpr int kAnchoPorcentaje = 83;
+constexpr int kMargenPorcentaje = 3;
+
+static_assert(kAnchoBarra <= kAnchoProceso, "a full progress bar has to fit in its column");
+
+// What the form needs to build one table group and to store its controls.
+struct TFilaGrupo
+{
+    const char16_t *Sufijo;  // ends the object names of the group's controls
+    const char16_t *Caption; // null when the caption is made of separate labels
+    ui::TPanel *TFrmNmTavex::*Pnl;
+    ui::TCheckBox *TFrmNmTavex::*Chk;
+    ui::TLabel *TFrmNmTavex::*LblPro;
+    ui::TLabel *TFrmNmTavex::*LblPor;
+    ui::TShape *TFrmNmTavex::*Shp;
+};
+
+// The table groups from top to bottom. A new group needs a row here, its suffix at the same
+// position in kSufijos and a case in Grupo; its place on the form and in the tab order follow
+// from the row's position.
+constexpr TFilaGrupo kFilas[] = {
+    {u"Prepa", u"Parámetros de Presupuesto",
+     &TFrmNmTavex::PnlNmPrepa, &TFrmNmTavex::ChkNmPrepa,
+     &TFrmNmTavex::LblProNmPrepa, &TFrmNmTavex::LblPorNmPrepa, &TFrmNmTavex::ShpProNmPrepa},
+    {u"Preau", u"Presupuesto de Aumentos",
+     &TFrmNmTavex::PnlNmPreau, &TFrmNmTavex::ChkNmPreau,
+     &TFrmNmTavex::LblProNmPreau, &TFrmNmTavex::LblPorNmPreau, &TFrmNmTavex::ShpProNmPreau},
+    {u"Prein", u"Datos Iniciales de Presupuesto",
+     &TFrmNmTavex::PnlNmPrein, &TFrmNmTavex::ChkNmPrein,
+     &TFrmNmTavex::LblProNmPrein, &TFrmNmTavex::LblPorNmPrein, &TFrmNmTavex::ShpProNmPrein},
+    {u"Preem", u"Presupuesto Anual por Empleado",
+     &TFrmNmTavex::PnlNmPreem, &TFrmNmTavex::ChkNmPreem,
+     &TFrmNmTavex::LblProNmPreem, &TFrmNmTavex::LblPorNmPreem, &TFrmNmTavex::ShpProNmPreem},
+    {u"Precr", u"Presupuesto Anual por Cargos",
+     &TFrmNmTavex::PnlNmPrecr, &TFrmNmTavex::ChkNmPrecr,
+     &TFrmNmTavex::LblProNmPrecr, &TFrmNmTavex::LblPorNmPrecr, &TFrmNmTavex::ShpProNmPrecr},
+    {u"Prcco", u"Presupuesto por Centro de Costo",
+     &TFrmNmTavex::PnlNmPrcco, &TFrmNmTavex::ChkNmPrcco,
+     &TFrmNmTavex::LblProNmPrcco, &TFrmNmTavex::LblPorNmPrcco, &TFrmNmTavex::ShpProNmPrcco},
+    {u"Precc", nullptr, // Label6 and Label5
+     &TFrmNmTavex::PnlNmPrecc, &TFrmNmTavex::ChkNmPrecc,
+     &TFrmNmTavex::LblProNmPrecc, &TFrmNmTavex::LblPorNmPrecc, &TFrmNmTavex::ShpProNmPrecc},
+};
+
+// True when kFilas has the groups of kSufijos in the same order. The rest of the module reaches
+// the groups by their position there.
+constexpr bool FilasEnOrden()
+{
+    if (std::size(kFilas) != std::size(kSufijos))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFilas); ++i) {
+        if (std::u16string_view(kFilas[i].Sufijo) != std::u16string_view(kSufijos[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(FilasEnOrden(), "kFilas has to list the groups of kSufijos in the same order");
 
 } // namespace
 
 // Called by the constructor before the handlers are connected. It relies on the base form having
 // already created the scroll box, the button panel, the connection and the buttons it adjusts.
-// Containers are built before the controls placed in them.
+// Containers are built before the controls placed in them. The rows of the table groups are built
+// from kFilas.
 void TFrmNmTavex::CrearComponentes()
 {
     QWidget *scb = ScBFrm->Client();
@@ -131,70 +206,50 @@
     EdtSecNuev->SetMaxLength(5);
 
     // --- Table groups and their progress rows
-    PanelTitulo(scb, u"Tablas"_s, 4, 85, 189, 22)->SetName(u"PnlTablas"_s);
-    PanelTitulo(scb, u"Proceso"_s, 196, 85, 431, 22)->SetName(u"PnlProceso"_s);
-
-    // This array and those below are indexed like kSufijos. A new group needs an entry at the same
-    // position in each, a row top in kTopGrupo and a case in Grupo.
-    static constexpr const char16_t *kCaptions[kGrupos] = {
-        u"Parámetros de Presupuesto",      u"Presupuesto de Aumentos",
-        u"Datos Iniciales de Presupuesto", u"Presupuesto Anual por Empleado",
-        u"Presupuesto Anual por Cargos",   u"Presupuesto por Centro de Costo",
-        nullptr, // the last box's caption is two labels
-    };
-    // The entries are addresses of the member pointers, so that the loop can fill the members: for
-    // i = 0, writing through paneles[0] sets PnlNmPrepa. Arrays of plain pointers would copy the
-    // current nulls and leave the members unset.
-    ui::TPanel **paneles[kGrupos] = {&PnlNmPrepa, &PnlNmPreau, &PnlNmPrein, &PnlNmPreem,
-                                     &PnlNmPrecr, &PnlNmPrcco, &PnlNmPrecc};
-    ui::TCheckBox **checks[kGrupos] = {&ChkNmPrepa, &ChkNmPreau, &ChkNmPrein, &ChkNmPreem,
-                                       &ChkNmPrecr, &ChkNmPrcco, &ChkNmPrecc};
-    ui::TLabel **estados[kGrupos] = {&LblProNmPrepa, &LblProNmPreau, &LblProNmPrein, &LblProNmPreem,
-                                     &LblProNmPrecr, &LblProNmPrcco, &LblProNmPrecc};
-    ui::TLabel **porcentajes[kGrupos] = {&LblPorNmPrepa, &LblPorNmPreau, &LblPorNmPrein, &LblPorNmPreem,
-                                         &LblPorNmPrecr, &LblPorNmPrcco, &LblPorNmPrecc};
-    ui::TShape **barras[kGrupos] = {&ShpProNmPrepa, &ShpProNmPreau, &ShpProNmPrein, &ShpProNmPreem,
-                                    &ShpProNmPrecr, &ShpProNmPrcco, &ShpProNmPrecc};
-
+    PanelTitulo(scb, u"Tablas"_s, kLeftTablas, 85, kAnchoTablas, 22)->SetName(u"PnlTablas"_s);
+    PanelTitulo(scb, u"Proceso"_s, kLeftProceso, 85, kAnchoProceso, 22)->SetName(u"PnlProceso"_s);
+
+    // Each control is stored in the form's member that the group's row names: for i = 0, writing
+    // through grupo.Pnl sets PnlNmPrepa.
     for (int i = 0; i < kGrupos; ++i) {
-        const QString sufijo = QString::fromUtf16(kSufijos[i]);
-        // The tops are 31 pixels apart, which leaves one pixel between rows 30 high: group 2
-        // stands at 108 + 2 * 31 = 170.
-        const int top = kTopGrupo[i];
+        const TFilaGrupo &grupo = kFilas[i];
+        const QString sufijo = QString::fromUtf16(grupo.Sufijo);
+        // Group 2 stands at 108 + 2 * 31 = 170.
+        const int top = kTopFilas + i * kPasoFila;
 
         auto *pnl = new ui::TPanel(scb, u"PnlNm"_s + sufijo);
-        pnl->SetBounds(4, top, 189, 30);
-        *paneles[i] = pnl;
+        pnl->SetBounds(kLeftTablas, top, kAnchoTablas, kAltoFila);
+        this->*grupo.Pnl = pnl;
         auto *chk = new ui::TCheckBox(pnl, u"ChkNm"_s + sufijo);
-        if (kCaptions[i]) {
-            chk->SetCaption(QString::fromUtf16(kCaptions[i]));
+        if (grupo.Caption) {
+            chk->SetCaption(QString::fromUtf16(grupo.Caption));
             chk->SetBounds(4, 7, 184, 17);
         } else {
             // The box ends at 4 + 15 = 19, which leaves room for its two label lines starting at
             // 24. At the usual width of 184 it would share that area with them.
             chk->SetBounds(4, 7, 15, 17);
         }
-        *checks[i] = chk;
+        this->*grupo.Chk = chk;
 
         auto *fila = new ui::TPanel(scb, u"PnlProNm"_s + sufijo);
-        fila->SetBounds(196, top, 431, 30);
+        fila->SetBounds(kLeftProceso, top, kAnchoProceso, kAltoFila);
         auto *marco = new ui::TPanel(fila, u"PnlBarNm"_s + sufijo);
-        // The frame is as wide as kAnchoBarra, so a full bar exactly fills it. This 400 has to
-        // change together with that constant.
-        marco->SetBounds(15, 6, 400, 20);
+        // The frame is as wide as kAnchoBarra, so a full bar exactly fills it. It stands in the
+        // middle of the row: (431 - 400) / 2 gives 15 pixels on its left.
+        marco->SetBounds((kAnchoProceso - kAnchoBarra) / 2, 6, kAnchoBarra, kAltoBarra);
         marco->SetBevelInner(ui::bvLowered);
         // The bar first, so that the labels are drawn over it.
         auto *barra = new ui::TShape(marco, u"ShpProNm"_s + sufijo);
         // Built at full width; FormCreate then brings it to zero through IniciarProgreso.
-        barra->SetBounds(0, 0, kAnchoBarra, 20);
-        *barras[i] = barra;
+        barra->SetBounds(0, 0, kAnchoBarra, kAltoBarra);
+        this->*grupo.Shp = barra;
         auto *estado = new ui::TLabel(marco, u"LblProNm"_s + sufijo);
         estado->setFont(FuenteTitulo());
         estado->SetFontColor(ui::clBlack);
         // Transparent, so that the bar stays visible behind the text as it grows.
         estado->SetTransparent(true);
         estado->move(8, 3);
-        *estados[i] = estado;
+        this->*grupo.LblPro = estado;
         auto *porcentaje = new ui::TLabel(marco, u"LblPorNm"_s + sufijo);
         porcentaje->setFont(FuenteTitulo());
         porcentaje->SetFontColor(ui::clBlack);
@@ -204,8 +259,8 @@
         // text.
         porcentaje->SetAutoSize(false);
         porcentaje->SetAlignment(ui::taRightJustify);
-        porcentaje->SetBounds(314, 3, 83, 14);
-        *porcentajes[i] = porcentaje;
+        porcentaje->SetBounds(kAnchoBarra - kMargenPorcentaje - kAnchoPorcentaje, 3, kAnchoPorcentaje, 14);
+        this->*grupo.LblPor = porcentaje;
     }
     // These wait until after the loop because PnlNmPrecc is set there. Label6 is the upper line
     // and Label5 the lower one.
@@ -244,12 +299,18 @@
     // follows registers the key help with it.
     VInfoAyuda1 = new suite::TVInfoAyuda(this, u"VInfoAyuda1"_s);
 
-    // Comes last because the list takes the pointers' current values: a control not yet created
+    // Comes last because the lists take the pointers' current values: a control not yet created
     // would be passed as null. The order is source, new scenario, table groups from top to bottom,
-    // then buttons.
-    ui::SetTabOrder({EdtAnoOrig, EdtSecOrig, DBEdtAnoPres, DBEdtSecPres, SpinEdtAnoNuev, EdtSecNuev,
-                     ChkNmPrepa, ChkNmPreau, ChkNmPrein, ChkNmPreem, ChkNmPrecr, ChkNmPrcco, ChkNmPrecc,
-                     BitBtnAcepta, BitBtnSalir, BtnErrores});
+    // then buttons. Each call starts at the control where the one before it ended, so that the
+    // calls make one chain.
+    ui::SetTabOrder({EdtAnoOrig, EdtSecOrig, DBEdtAnoPres, DBEdtSecPres, SpinEdtAnoNuev, EdtSecNuev});
+    QWidget *previo = EdtSecNuev;
+    for (const TFilaGrupo &grupo : kFilas) {
+        QWidget *chk = this->*grupo.Chk;
+        ui::SetTabOrder({previo, chk});
+        previo = chk;
+    }
+    ui::SetTabOrder({previo, BitBtnAcepta, BitBtnSalir, BtnErrores});
 }
 
 } // namespace tavex
